Let ReadPfm load a large PFM without holding its samples in memory twice. Today it reads the complete sample section into a byte buffer and then decodes that into the image, so a picture briefly needs about double its final size. That is wasteful for the ground-truth maps this program loads, and it can make a large map fail to load where the image alone would fit. Beyond the returned image, reading should need only a small, bounded sample buffer. The decoded values, the size check before any samples are read, and the error texts must stay as they are.

ReadPfm allocates `samples` with `h.dataBytes` bytes, fills it with one ReadAt call, and then lets DecodeSamples resize `image.values` and convert everything. A decoded float takes the same four bytes as its sample in the file, so both buffers have the same size. Both are alive until ReadPfm returns, which puts the peak at about twice the picture. Several parts of the program read disparity and other truth maps through ReadPfm, so the extra copy is paid on an ordinary path.

The cause is that DecodeSamples does two jobs at once. It gives the image its shape, and it walks all file rows from 0 to `h.height - 1` over one contiguous block, so a caller cannot hand it part of the samples. I therefore separate the two jobs. ShapeImage sets the width, height and channels and resizes the values, while DecodeRows converts a given run of file rows. ReadPfm can then shape the image once and alternate between reading a band of rows and decoding it.

Another way is to read the raw bytes straight into `image.values` and convert them in place, which needs no second buffer at all. However, the file stores the bottom row first, so that also needs a pass that swaps rows, plus separate handling of the byte order. It would also leave DecodePfm, which gets its bytes from the caller, with a different decoding loop. Bands keep one conversion loop for both entry points, and the cost is a small fixed buffer.

I cap the band at 1 << 20 bytes, which is 1048576. Whole rows are the natural unit, because DecodeRows places each row by its file row number. The longest permitted row has 65535 pixels with three channels, which makes 786420 bytes, so at least one row always fits and the division cannot give a band of zero rows. That matters because a band of zero rows would make the loop in ReadPfm run forever. A static_assert ties the constant to kMaxPfmSide, so a later increase of that limit cannot break this silently.

Take a one-channel map of 1920 by 1080. A row has 7680 bytes and the samples have 8294400 bytes. The present lines allocate that amount for `samples` and the same amount again for the image. With bands, 136 rows fit, so the buffer has 1044480 bytes and the file is read in eight pieces, the last of which has 128 rows. The second band starts at file row 136, which belongs at image row 1080 - 1 - 136 = 943, exactly where the present formula puts it.

A small map should not pay for the full megabyte. For a one-channel map 2 wide and 3 high, a row has 8 bytes and the whole picture has 24. The band is therefore limited to the picture's height, so the buffer has 24 bytes and there is one read, just as now. DecodePfm passes file row 0 and the full height, so it converts its whole input in one call, and it still shapes the image only when `why` is empty.

The order of events in ReadPfm has to hold. `check` still runs after the header and file size are accepted, and before either the image or the band is allocated, so a refused size costs no sample memory. A failed ReadAt in any band throws the same `refuse("read failed")`, and the partly filled image is a local that is never returned. The comment above `check` speaks of the dataBytes buffer, so it has to describe the new allocations, and the overview comment needs the new function name.

A test should use a file larger than one band whose height is not a multiple of the band's rows, with a distinct value in each sample so that a misplaced row shows up. Comparing the values from ReadPfm with those from DecodePfm on the same bytes pins the band boundaries and the short last band. It is worth doing this for one and three channels and for both signs of the scale. A small map should also round-trip, and a throwing `check` should still stop the read.

@@ -3,8 +3,9 @@
  * bottom-up, and WritePfm passes those bytes to WriteWholeFile. DecodePfm and ReadPfm share three
  * decoding steps. ParsePfmHeader reads the magic, sides and scale from at most the first
  * kMaxPfmHeader bytes. CheckDataSize then requires the sample bytes to match the header exactly,
- * and DecodeSamples puts rows back top-first in the byte order given by the scale's sign. ReadPfm
- * reads only the header first, so check can refuse a size before the samples are loaded.
+ * and DecodeRows puts rows back top-first in the byte order given by the scale's sign. ReadPfm
+ * reads only the header first, so check can refuse a size before the samples are loaded. It then
+ * loads and decodes the samples in bands of rows, so they are never in memory twice as a whole.
  */
 #include "io/pfm.h"
 
@@ -153,13 +154,23 @@
   return {};
 }
 
-void DecodeSamples(const PfmHeader& h, const uint8_t* p, PfmImage& image) {
-  const std::size_t rowFloats = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.channels);
+// The most sample bytes ReadPfm holds at a time. The longest row, three channels of kMaxPfmSide
+// floats, must fit, so that a band always has at least one row.
+constexpr std::size_t kPfmBandBytes = std::size_t{1} << 20;
+static_assert(kPfmBandBytes >= static_cast<std::size_t>(kMaxPfmSide) * 3 * 4);
+
+// Gives image the header's shape; DecodeRows fills in the values.
+void ShapeImage(const PfmHeader& h, PfmImage& image) {
   image.width = h.width;
   image.height = h.height;
   image.channels = h.channels;
-  image.values.resize(rowFloats * static_cast<std::size_t>(h.height));
-  for (int fileRow = 0; fileRow < h.height; ++fileRow) {
+  image.values.resize(h.dataBytes / 4);
+}
+
+// Decodes rowCount file rows, the first of which is firstRow and starts at p.
+void DecodeRows(const PfmHeader& h, const uint8_t* p, int firstRow, int rowCount, PfmImage& image) {
+  const std::size_t rowFloats = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.channels);
+  for (int fileRow = firstRow; fileRow < firstRow + rowCount; ++fileRow) {
     // File row 0 (the bottom) goes to image row height-1, which gives top-first values.
     float* row = image.values.data() + static_cast<std::size_t>(h.height - 1 - fileRow) * rowFloats;
     for (std::size_t i = 0; i < rowFloats; ++i, p += 4) {
@@ -179,7 +190,10 @@
   std::string why = ParsePfmHeader(data, size, h);
   // The size check runs only after a successful parse, because h is incomplete otherwise.
   if (why.empty()) why = CheckDataSize(h, size);
-  if (why.empty()) DecodeSamples(h, data + h.dataOffset, image);
+  if (why.empty()) {
+    ShapeImage(h, image);
+    DecodeRows(h, data + h.dataOffset, 0, h.height, image);
+  }
   return why;
 }
 
@@ -196,13 +210,23 @@
   std::string why = ParsePfmHeader(head, headSize, h);
   if (why.empty()) why = CheckDataSize(h, file.Size());
   if (!why.empty()) throw refuse(why);
-  // Runs before the dataBytes buffer is allocated, so check can refuse a large picture without
+  // Runs before the image and the band are allocated, so check can refuse a large picture without
   // reading its samples.
   if (check) check(h.width, h.height);
-  std::vector<uint8_t> samples(h.dataBytes);
-  if (!file.ReadAt(h.dataOffset, samples.data(), samples.size())) throw refuse("read failed");
   PfmImage image;
-  DecodeSamples(h, samples.data(), image);
+  ShapeImage(h, image);
+  const std::size_t rowBytes = h.dataBytes / static_cast<std::size_t>(h.height);
+  // As many whole rows as fit in kPfmBandBytes, but no more than the picture has.
+  const int fittingRows = static_cast<int>(kPfmBandBytes / rowBytes);
+  const int bandRows = fittingRows < h.height ? fittingRows : h.height;
+  std::vector<uint8_t> band(static_cast<std::size_t>(bandRows) * rowBytes);
+  for (int row = 0; row < h.height; row += bandRows) {
+    // The last band may be shorter.
+    const int rows = h.height - row < bandRows ? h.height - row : bandRows;
+    const uint64_t offset = h.dataOffset + static_cast<uint64_t>(row) * rowBytes;
+    if (!file.ReadAt(offset, band.data(), static_cast<std::size_t>(rows) * rowBytes)) throw refuse("read failed");
+    DecodeRows(h, band.data(), row, rows, image);
+  }
   return image;
 }
 
